The delta tests scatter what belongs to one case. The damaged patches are written to separate files first, and the results they must give stand in a second list further down, so a reader has to pair them by file name. The refused patch file names are a bare list, with the reasons in a comment that must be matched by position. The cancellation check repeats arguments that the fixture already knows. Each of these cases should state its input, its reason and its expected outcome together, and a failure should say which case broke. Every present check must stay.

The awkwardness here is in how the cases are laid out, not in what they check. The damaged patches are built in one stretch, each written under its own file name, and the expectations follow in another stretch that refers to those names. To learn what happens to the flipped patch, I have to find where "flipped" is written, then find the `EXPECT_EQ` that opens the same name. The two lists are parallel, and only the file names hold them together.

The refused names in the second half have the same trouble in a smaller form. The loop runs over five string literals, and the comment above gives five reasons in the same order. Anyone who inserts a name in the middle has to insert a reason at the matching position in the comment, and nothing tells them if they forget. When `IsPatchFileName` wrongly accepts one, the message streams only the name, so the reader has to go back and count to learn what was wrong with it.

I want one row per case. For the damaged patches, a row holds a short description, the patch bytes and the expected `ApplyResult`. For the names, a row holds the reason and the name, since the expected answer is false for all of them. A local unnamed struct with an array is enough for both, and structured bindings in the loop keep the check itself short. I do not see a need for a type at namespace scope, because neither table is used outside its own test.

Parameterized tests are the other obvious route, but I think they cost more than they give here. The damaged inputs derive from `patch` and `m_new`, which exist only once the fixture has run and a patch has been made. A parameter would have to carry a recipe for the damage instead of plain bytes, and the patch would have to be made again for each case. A loop with `EXPECT_EQ` already lets the remaining rows run after one fails, which is the main benefit I would be after.

With the table, the patches no longer need a file each. The loop writes the row's bytes to "damaged" and applies that to "old". Reusing one path is safe because `Write` should truncate whatever is there, which its use of the path probably already relies on, and `ApplyPatch` has returned before the next row is written. It does have one consequence: the text of the failing expression becomes identical for every row, whereas today it contains the file name. The description therefore has to be streamed into the assertion, or the failure would be less informative than it is now.

Two inputs still need preparation before the table. The flipped patch is a copy with one bit changed, and the oversized window needs a header assembled byte by byte. I keep both as local strings ahead of the rows. The remaining comments move to the rows they explain: one says that the first two patches are expected to fail only at the result check, and the other says that the bytes in `huge` replace the start of the patch.

A concrete case shows that the inputs do not change. If the patch were 1000 bytes long, "short" today holds its first 500 bytes and must give `WrongResult`. The "cut short" row holds the same 500 bytes and expects the same result. For the oversized window, `huge` has 6 fixed bytes plus 4 size bytes, and `patch.substr(10)` supplies the rest, so the bytes applied are the same as today and `BadPatch` is still expected.

For the names, take "pack.zpatch". Today a wrong acceptance prints just that string after the failed expression. In the new form it prints "no hex part: pack.zpatch", so the broken rule is clear from the output. The five literals stay exactly as they are, because their length and case are the point of the checks.

The cancellation check is a related case of saying too much. It calls `orvanta::ApplyPatch` in full, although it differs from the fixture's `Apply` only in the stop flag. I give `Apply` an optional third argument, `pStop`, which defaults to `nullptr` just as it does in `ApplyPatch`. Calls with two arguments therefore keep their meaning, and the cancellation line shows only the flag that makes it different.

I leave the check that passes `m_new.size() - 1` as a direct call. It varies the expected size, which `Apply` deliberately fixes, so spelling it out there is informative, and its own comment already explains it. The heading above the damaged patches should stop claiming that case, since it is not a row. What has to hold afterwards is simple: five damaged patches with their present results, five refused names, and one cancelled application.

@@ -72,11 +72,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    orvanta::ApplyResult Apply(const fs::path& base, const fs::path& patch)
+    orvanta::ApplyResult Apply(const fs::path& base, const fs::path& patch,
+                               const std::atomic<bool>* pStop = nullptr)
     {
         // Every application is judged against the size and digest of m_new and writes to the same
         // "out" file.
-        return orvanta::ApplyPatch(base, patch, m_dir / "out", m_new.size(), DigestOf(m_new));
+        return orvanta::ApplyPatch(base, patch, m_dir / "out", m_new.size(), DigestOf(m_new), pStop);
     }
 
     fs::path m_dir;
@@ -108,28 +109,32 @@
     // A base that cannot be opened is reported as an I/O error, not as a bad patch.
     EXPECT_EQ(Apply(m_dir / "missing", m_dir / "p"), orvanta::ApplyResult::IoError);
 
-    // Damaged patches: cut short, a byte flipped, bytes after the frame,
-    // not a patch at all, one for a file of another size.
-    Write(m_dir / "short", patch.substr(0, patch.size() / 2));
+    // Damaged patches: the two that take some building come first, then
+    // every one in a row with the result it must give.
     std::string flipped = patch;
     flipped[patch.size() / 2] ^= 0x01;
-    Write(m_dir / "flipped", flipped);
-    Write(m_dir / "trailing", patch + "x");
-    Write(m_dir / "foreign", m_new.substr(0, 1000));
     // A frame header that asks for a 4 GiB window (log 32) for this size.
     std::string huge("\x28\xB5\x2F\xFD\x80\xB0", 6);
     // Appends the new file's size as four bytes, lowest byte first.
     for (int i = 0; i < 4; ++i)
         huge += char((m_new.size() >> (8 * i)) & 0xFF);
-    // The 10 bytes built here take the place of the patch's own first 10.
-    Write(m_dir / "huge", huge + patch.substr(10));
-    // A cut-short or flipped patch is expected to get through parsing and fail only at the result
-    // check.
-    EXPECT_EQ(Apply(m_dir / "old", m_dir / "short"), orvanta::ApplyResult::WrongResult);
-    EXPECT_EQ(Apply(m_dir / "old", m_dir / "flipped"), orvanta::ApplyResult::WrongResult);
-    EXPECT_EQ(Apply(m_dir / "old", m_dir / "trailing"), orvanta::ApplyResult::BadPatch);
-    EXPECT_EQ(Apply(m_dir / "old", m_dir / "foreign"), orvanta::ApplyResult::BadPatch);
-    EXPECT_EQ(Apply(m_dir / "old", m_dir / "huge"), orvanta::ApplyResult::BadPatch);
+    const struct {
+        const char* what;
+        std::string bytes;
+        orvanta::ApplyResult expected;
+    } damaged[] = {
+        // These two are expected to get through parsing and fail only at the result check.
+        {"cut short", patch.substr(0, patch.size() / 2), orvanta::ApplyResult::WrongResult},
+        {"a byte flipped", flipped, orvanta::ApplyResult::WrongResult},
+        {"a byte after the frame", patch + "x", orvanta::ApplyResult::BadPatch},
+        {"not a patch at all", m_new.substr(0, 1000), orvanta::ApplyResult::BadPatch},
+        // The 10 bytes in huge take the place of the patch's own first 10.
+        {"a 4 GiB window", huge + patch.substr(10), orvanta::ApplyResult::BadPatch},
+    };
+    for (const auto& [what, bytes, expected] : damaged) {
+        Write(m_dir / "damaged", bytes);
+        EXPECT_EQ(Apply(m_dir / "old", m_dir / "damaged"), expected) << what;
+    }
     // The header holds m_new.size(), so an expected size one byte smaller is refused before
     // decoding.
     EXPECT_EQ(orvanta::ApplyPatch(m_dir / "old", m_dir / "p", m_dir / "out", m_new.size() - 1, DigestOf(m_new)),
@@ -138,8 +143,7 @@
     // A player who leaves stops it between blocks.
     const std::atomic<bool> stop{true};
     // stop is already true before the call, so no complete output is expected.
-    EXPECT_EQ(orvanta::ApplyPatch(m_dir / "old", m_dir / "p", m_dir / "out", m_new.size(), DigestOf(m_new), &stop),
-              orvanta::ApplyResult::Cancelled);
+    EXPECT_EQ(Apply(m_dir / "old", m_dir / "p", &stop), orvanta::ApplyResult::Cancelled);
 }
 
 TEST_F(DeltaTest, NoPatchPastTheWindowAnUpdaterAccepts)
@@ -164,11 +168,18 @@
     // digest are 16 bytes.
     EXPECT_EQ(name, "pack.dat.abababababababababababababababab.cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd.zpatch");
     EXPECT_TRUE(orvanta::IsPatchFileName(name));
-    // Rejected are a plain name, a missing hex part, uppercase hex, a part one character short,
-    // and a wrong suffix.
-    for (const char* other : {"pack.dat", "pack.zpatch", "x.ABABABABABABABABABABABABABABABAB.zpatch",
-                              "x.abababababababababababababababa.zpatch", ".abababababababababababababababab.zpatc"})
-        EXPECT_FALSE(orvanta::IsPatchFileName(other)) << other;
+    const struct {
+        const char* what;
+        const char* fileName;
+    } refused[] = {
+        {"a plain name", "pack.dat"},
+        {"no hex part", "pack.zpatch"},
+        {"uppercase hex", "x.ABABABABABABABABABABABABABABABAB.zpatch"},
+        {"a hex part one character short", "x.abababababababababababababababa.zpatch"},
+        {"a wrong suffix", ".abababababababababababababababab.zpatc"},
+    };
+    for (const auto& [what, other] : refused)
+        EXPECT_FALSE(orvanta::IsPatchFileName(other)) << what << ": " << other;
 
     orvanta::FileEntry entry;
     orvanta::Sha256Digest digest{};
